The session tests cover opening another recent exercise over unsaved changes only for the Cancel answer. Also pin down Save and Discard: Save must keep the typed change in the file being left, Discard must not write it, and both must open the chosen exercise. A mistake there would lose a teacher's work.

The test that ends just before RecentExercisesListTheLastEightNewestFirst finishes by expecting input_sx to still read "78", so it describes a window that stayed where it was. Nothing there says what happens when the user lets the window go on. The main window declares MayLeaveExercise as asking Save / Discard / Cancel and returning true once the changes are saved or discarded. The two answers that return true are the ones that either write a file or throw text away, so they deserve checks on the opening path too.

I add a separate test rather than extend the cancel case, because the starting contents matter. Both other.tensorium and lesson.tensorium are saved with input_sx at 77, and then 78 is typed over lesson. Answering Save and opening the second recent item should leave other as the current file, with stress().sx at 77. Opening other also makes it the newest entry, so lesson becomes second. Typing 79, answering Discard and opening the second item again should bring back lesson with stress().sx at 78. That 78 can only come from the file, so it proves that the earlier Save wrote lesson before leaving it. If Save had skipped the write, the value would be 77.

For the discarded text, I check that the bytes of other.tensorium do not contain "79". I compare stress().sx rather than the field text because it shows that the opened file has gone through the calculation, and it does not depend on how a number is written back into the field. Whole numbers also keep the regional decimal separator out of the test.

Both steps need the menu refreshed before an item is triggered, since the order changes after each opening. Recent() already emits aboutToShow, so a small fixture helper can call it and then trigger the item at a given place. Answer has to be queued before that call, because the box is modal and blocks inside the trigger. No program code has to change, since the declared contract already promises this behaviour.

@@ -45,6 +45,12 @@
         for (QAction* item : menu->actions())
             if (item->isEnabled()) names << item->toolTip();
         return names;
+    }
+    // Opens the recent file at `place`, 1 being the newest, from a freshly rebuilt menu.
+    void OpenRecent(int place)
+    {
+        Recent();
+        window->findChild<QAction*>(QString("mnuRecentExercise%1").arg(place))->trigger();
     }
 
     QTemporaryDir folder;
@@ -131,6 +137,26 @@
     window->findChild<QAction*>("mnuRecentExercise2")->trigger();
     EXPECT_EQ(window->ExerciseFile(), Path("lesson.tensorium"));
     EXPECT_EQ(Text("input_sx"), "78");
+}
+
+TEST_F(ExerciseSession, OpeningAnotherFileSavesOrDiscardsTheChangesAsAnswered)
+{
+    Type("input_sx", "77");
+    ASSERT_TRUE(window->SaveExercise(Path("other.tensorium")));
+    ASSERT_TRUE(window->SaveExercise(Path("lesson.tensorium")));
+    Type("input_sx", "78");
+    Answer(QMessageBox::Save);
+    OpenRecent(2);
+    EXPECT_EQ(window->ExerciseFile(), Path("other.tensorium"));
+    EXPECT_EQ(window->stress().sx, 77.0);
+
+    // Opening other made it the newest, so lesson is second now.
+    Type("input_sx", "79");
+    Answer(QMessageBox::Discard);
+    OpenRecent(2);
+    EXPECT_EQ(window->ExerciseFile(), Path("lesson.tensorium"));
+    EXPECT_EQ(window->stress().sx, 78.0) << "written by the Save answer";
+    EXPECT_FALSE(ReadBytes(Path("other.tensorium")).contains("79"));
 }
 
 TEST_F(ExerciseSession, RecentExercisesListTheLastEightNewestFirst)
